The tests for comparing two Contents let wrong results through. The randomized test only asks whether a difference is Equal, so an OnlyInA reported as OnlyInB or Different still passes, as does a wrong order, a wrong key spelling or a wrong value. Other tests go on to read results after a failed expectation, so a missing difference leads to undefined behaviour instead of a readable failure. The tests should pin down kind, order, spelling and each side's entry, cover empty values and sensitivity with the sides exchanged, and report a missing difference as an ordinary failure.

The randomized test exists to catch what the hand-written examples do not think of, so I start there. For each difference it checks whether side a and side b are present, and then it compares two truth values: whether the kind is Equal, and whether both values exist and match. The second comparison is too coarse. ContentsDifference::Kind has four values, and three of them collapse into "not Equal".

An example shows the gap. Let a hold the key "aB" with value "1", and let b be empty. The right answer is OnlyInA. Suppose differencesOf fills in the optionals correctly but labels the difference OnlyInB. Under the present lines a.count gives 1 and difference.a is set, b.count gives 0 and difference.b is empty, isEqual is false, and the kind is not Equal, so every assertion holds. With a kind worked out by lookup, the expected value is OnlyInA, the reported one is OnlyInB, and the assertion fails as it should.

The same loop is silent about three more things. The erase from rest proves that each key is reported exactly once, but it accepts the keys in any order, while the header promises key order. It ignores the spelling of the key, because erase finds a key regardless of case. It also never compares a reported value with the value the side really holds, so an implementation that put b's entry into both optionals would be judged by its own wrong data.

For the kind I want a small helper, kindByLookup, which finds the key in both maps and returns one of the four kinds. It takes its values from the maps and not from the difference under test, so the expectation is independent of the result being checked. It assumes that at least one side holds the key, and in the loop that is established before it is called, because the key has just been compared with a key of the union.

Order and spelling need hardly any new machinery, because rest already carries both. It starts as a copy of a, and insert skips keys that are already there, so a shared key keeps a's spelling and a key that b alone holds has b's. Since rest is itself a map in key order and loses one key per difference, its first key is always the one that is due next. Comparing difference.key with rest.begin()->first therefore pins order and spelling together. I assert first that rest is not empty, since one difference too many would otherwise dereference an end iterator.

I considered collecting the reported keys and comparing them with a sorted copy after the loop. That would need a second container and would tell less precisely where the result goes wrong. The union is already at hand, and checking against it stops at the first wrong key.

For the values I compare difference.a->value with a.at(difference.key).value when the optional is set, and do the same for b. The existing presence checks stay in front, so an optional that is wrongly empty has already failed by then. The current isEqual expression is then no longer needed: the kind check covers Equal in both directions and separates the other three kinds as well.

The second weakness is in the hand-written tests. In TellEveryKeyOfEitherSideInOrder the list of keys and kinds is checked with EXPECT_THAT, which records a failure and carries on. The next lines read differences[1], differences[2] and differences[3]. If the comparison dropped Right, the vector would have three elements, and reading differences[3] would be undefined behaviour. The reader might get a crash instead of the mismatch that explains it.

ASSERT_THAT is the right tool there, because everything after it depends on the list having four elements. The optionals need the same care: a difference could say OnlyInA and still leave a empty, and the arrow operator on an empty optional is undefined too. So I assert has_value before each access. While there, I also check that Right carries "5" in b, since the present lines only establish that its a is empty.

AreSensitiveIfEitherSideIs has the same flaw in another form, because it calls front() on whatever differencesOf returns. An empty vector makes that undefined. I prefer to turn the differences into pairs of key and sensitivity and match the whole list, in the manner of told. An empty result then shows up as a plain mismatch, and so does a surplus difference. A lambda that returned just a truth value would be worse, because an empty result would satisfy the EXPECT_FALSE case.

That form also makes it cheap to add the cases that matter most for hiding text: a sensitive entry whose key the other side lacks, in both directions. At present the only one-sided case is a non-sensitive one. ContentsDifference::isSensitive tests each optional before reading it, so the expected answer is true for both directions. Two plain sides should give false.

The small examples are also lopsided. The test of keys in any case uses "KEY" on side a and "key" on side b, with equal values. Exchanging the spellings and giving the values "1" and "2" should yield "key" and Different, and a key "Other" on b alone should keep b's spelling with OnlyInB. For empty values only side a is tried against a missing key. The mirror case is OnlyInB, an empty value against "1" is Different, and two empty values are Equal.

One part of an entry remains unpinned: its store. I want a test in which both sides hold "A" with different values, stores and sensitivity, and in which each optional must return its own side's store and flag. I give the two sides different values on purpose, so the expected kind is Different whatever role the store might play. Whether two equal values from different stores count as Equal is a separate question, and this test should not settle it in passing. For the same reason I leave the stores out of the randomized check.

None of this asks anything new of differencesOf. The header already promises every key of either side in key order, and the rest follows from the kinds and the two optionals that it declares. I expect the sharper tests to pass with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file should also say what the randomized test now compares, since its present wording gives no hint of order, spelling or kind.

@@ -3,8 +3,9 @@
  * and labels each Equal, OnlyInA, OnlyInB or Different, keeping each side's entry as an optional.
  * The contents helper builds a side of plain values with no store and no sensitivity, and told
  * cuts results down to key and kind for matching. Other tests build Contents with contentsOf from
- * a store's Layer or from a chain's effective values, and a randomized test checks differencesOf
- * against plain map lookups.
+ * a store's Layer or from a chain's effective values, and a randomized test checks the order, key
+ * spelling, values and kinds that differencesOf gives against plain map lookups, the kinds by
+ * kindByLookup.
  */
 #include "comparing/Contents.h"
 
@@ -37,28 +38,50 @@
     return pairs;
 }
 
+// The kind that plain lookups give for a key that at least one of the sides holds.
+ContentsKind kindByLookup(const Contents& a, const Contents& b, const std::wstring& key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    if (inB == b.end()) {
+        return ContentsKind::OnlyInA;
+    }
+    if (inA == a.end()) {
+        return ContentsKind::OnlyInB;
+    }
+    return inA->second.value == inB->second.value ? ContentsKind::Equal : ContentsKind::Different;
+}
+
 }  // namespace
 
 // The union of keys comes out alphabetically, Both, Left, Other, Right, whichever side holds them.
 TEST(Contents, TellEveryKeyOfEitherSideInOrder) {
     const auto differences = differencesOf(contents({{L"Both", "1"}, {L"Left", "2"}, {L"Other", "3"}}),
                                            contents({{L"Both", "1"}, {L"Other", "4"}, {L"Right", "5"}}));
-    EXPECT_THAT(told(differences),
+    // Fatal, since the lines below read the four differences by their places.
+    ASSERT_THAT(told(differences),
                 ElementsAre(std::pair(L"Both", ContentsKind::Equal), std::pair(L"Left", ContentsKind::OnlyInA),
                             std::pair(L"Other", ContentsKind::Different), std::pair(L"Right", ContentsKind::OnlyInB)));
     // differences[1] is Left, held only by a, so b is empty; differences[3] is Right, so a is
     // empty.
+    ASSERT_TRUE(differences[1].a.has_value());
     EXPECT_EQ(differences[1].a->value, "2");
     EXPECT_EQ(differences[1].b, std::nullopt);
+    ASSERT_TRUE(differences[2].a.has_value());
+    ASSERT_TRUE(differences[2].b.has_value());
     EXPECT_EQ(differences[2].a->value, "3");
     EXPECT_EQ(differences[2].b->value, "4");
     EXPECT_EQ(differences[3].a, std::nullopt);
+    ASSERT_TRUE(differences[3].b.has_value());
+    EXPECT_EQ(differences[3].b->value, "5");
 }
 
 // Keys differing only in case are one key; the reported spelling here is side a's.
 TEST(Contents, TakeKeysOfAnyCaseForOne) {
     EXPECT_THAT(told(differencesOf(contents({{L"KEY", "1"}}), contents({{L"key", "1"}}))),
                 ElementsAre(std::pair(L"KEY", ContentsKind::Equal)));
+    // With the spellings exchanged it is still side a's; a key that b alone holds keeps b's.
+    EXPECT_THAT(told(differencesOf(contents({{L"key", "1"}}), contents({{L"KEY", "2"}, {L"Other", "3"}}))),
+                ElementsAre(std::pair(L"key", ContentsKind::Different), std::pair(L"Other", ContentsKind::OnlyInB)));
 }
 
 // An empty string is a value: "" on side a against no entry on b is OnlyInA, not Equal. Two empty
@@ -66,17 +89,52 @@
 TEST(Contents, TellAnEmptyValueFromNone) {
     EXPECT_THAT(told(differencesOf(contents({{L"A", ""}}), contents({}))),
                 ElementsAre(std::pair(L"A", ContentsKind::OnlyInA)));
+    EXPECT_THAT(told(differencesOf(contents({}), contents({{L"A", ""}}))),
+                ElementsAre(std::pair(L"A", ContentsKind::OnlyInB)));
+    // Where both sides hold the key, "" is compared like any other value.
+    EXPECT_THAT(told(differencesOf(contents({{L"A", ""}}), contents({{L"A", "1"}}))),
+                ElementsAre(std::pair(L"A", ContentsKind::Different)));
+    EXPECT_THAT(told(differencesOf(contents({{L"A", ""}}), contents({{L"A", ""}}))),
+                ElementsAre(std::pair(L"A", ContentsKind::Equal)));
     EXPECT_THAT(differencesOf({}, {}), IsEmpty());
 }
 
 TEST(Contents, AreSensitiveIfEitherSideIs) {
     Contents secret = contents({{L"A", "1"}});
     secret[L"A"].isSensitive = true;
-    // A difference is sensitive when either side's entry is; a key found on one non-sensitive side
-    // only is not.
-    EXPECT_TRUE(differencesOf(secret, contents({{L"A", "1"}})).front().isSensitive());
-    EXPECT_TRUE(differencesOf(contents({{L"A", "1"}}), secret).front().isSensitive());
-    EXPECT_FALSE(differencesOf(contents({{L"A", "1"}}), contents({})).front().isSensitive());
+    const Contents plain = contents({{L"A", "1"}});
+    // Key and sensitivity of every difference, so that a missing one is a mismatch too.
+    const auto marked = [](const Contents& a, const Contents& b) {
+        std::vector<std::pair<std::wstring, bool>> pairs;
+        for (const ContentsDifference& difference : differencesOf(a, b)) {
+            pairs.emplace_back(difference.key, difference.isSensitive());
+        }
+        return pairs;
+    };
+    // A difference is sensitive when either side's entry is, even if the other side lacks the key;
+    // a key found on non-sensitive sides only is not.
+    EXPECT_THAT(marked(secret, plain), ElementsAre(std::pair(L"A", true)));
+    EXPECT_THAT(marked(plain, secret), ElementsAre(std::pair(L"A", true)));
+    EXPECT_THAT(marked(secret, {}), ElementsAre(std::pair(L"A", true)));
+    EXPECT_THAT(marked({}, secret), ElementsAre(std::pair(L"A", true)));
+    EXPECT_THAT(marked(plain, {}), ElementsAre(std::pair(L"A", false)));
+    EXPECT_THAT(marked(plain, plain), ElementsAre(std::pair(L"A", false)));
+}
+
+// Store and sensitivity come along with the value, each from its own side.
+TEST(Contents, KeepTheWholeEntryOfEachSide) {
+    Contents a;
+    a[L"A"] = {"1", "First", true};
+    Contents b;
+    b[L"A"] = {"2", "Second", false};
+    const auto differences = differencesOf(a, b);
+    ASSERT_THAT(told(differences), ElementsAre(std::pair(L"A", ContentsKind::Different)));
+    ASSERT_TRUE(differences[0].a.has_value());
+    ASSERT_TRUE(differences[0].b.has_value());
+    EXPECT_EQ(differences[0].a->store, "First");
+    EXPECT_TRUE(differences[0].a->isSensitive);
+    EXPECT_EQ(differences[0].b->store, "Second");
+    EXPECT_FALSE(differences[0].b->isSensitive);
 }
 
 TEST(Contents, OfAStoreCountTheCurrentNameOfAKey) {
@@ -137,13 +195,23 @@
         Contents rest = a;
         rest.insert(b.begin(), b.end());
         for (const ContentsDifference& difference : differencesOf(a, b)) {
+            // The first key left in rest is the one due next, in a's spelling if a holds it and
+            // else in b's.
+            ASSERT_FALSE(rest.empty());
+            ASSERT_EQ(difference.key, rest.begin()->first);
             // count is 1 or 0, since keys equal but for case share one entry.
             ASSERT_EQ(difference.a.has_value(), a.count(difference.key) == 1);
             ASSERT_EQ(difference.b.has_value(), b.count(difference.key) == 1);
-            // Equal must be chosen exactly when both sides exist and their values match character
-            // by character.
-            const bool isEqual = difference.a && difference.b && difference.a->value == difference.b->value;
-            ASSERT_EQ(difference.kind == ContentsKind::Equal, isEqual);
+            // Each value must be the one that its own side holds.
+            if (difference.a) {
+                ASSERT_EQ(difference.a->value, a.at(difference.key).value);
+            }
+            if (difference.b) {
+                ASSERT_EQ(difference.b->value, b.at(difference.key).value);
+            }
+            // All four kinds are told apart, Equal being chosen exactly when both sides exist and
+            // their values match character by character.
+            ASSERT_EQ(difference.kind, kindByLookup(a, b, difference.key));
             // Each difference must erase one key and rest must end empty, so every key is reported
             // exactly once and none is invented.
             ASSERT_EQ(rest.erase(difference.key), 1u);
